When a check on the head reader's answer fails, the output rarely says what went wrong. A wrong state is not reported by name, a refusal's own sentence is lost, and the bytes that were read are not shown, although a stray space or a missing line feed is often the whole point. In the absolute-target cases even the `Host` is left out. Failures should name the wanted and actual answer, give any refusal's status and sentence, and show the input readably, shortened when long. Asking `sized_head` for too few bytes should also fail with a clear explanation.

The assertions here check the right things, but they say little when they fail. Each test compares `read.state` with a `HeadRead::State` through `ASSERT_EQ` or `EXPECT_EQ`. That type is a scoped enum that declares no stream operator, so googletest probably falls back to printing its raw value. Whoever reads the failure then has to look up the order of `more`, `whole` and `refused` before knowing which answer came back.

The worse loss is the refusal itself. When `read_head` refuses a head that a test expects to be whole, `HeadRead` already carries a status and a sentence in `refusal`. The failing assertion compares only the state, so that sentence never reaches the output. It is the most direct clue to which check turned the head away, and today one has to add a print or start a debugger to get it.

The input is missing as well. The refusal cases trace `c.name`, the loop over prefixes prints only `cut`, and the absolute-form cases print `c.target` without `c.host`. The last gap matters because an authority may be accepted for matching the request's `Host` as well as for matching the site. A failure that names only the target leaves out half of what decided the result.

Printing the bytes raw would not help much, because the differences between these inputs are often carriage returns, line feeds, tabs and leading spaces. A terminal turns those into layout. So `shown` puts the bytes in quotes and writes the first three as `\r`, `\n` and `\t`. A leading space is then visible right after the `\n` that precedes it. The byte count follows the closing quote, since several checks depend on exact lengths.

Some heads are as long as `kHeadLimit`, which is 8192, and printing one in full would bury the message. I keep 100 bytes from each end and state how many lie between them. The start holds the request line, and the end shows whether the closing CRLF pair is intact, so both are worth keeping. An input of up to 200 bytes is printed whole, and the shortening starts at 201.

For the state I considered a `PrintTo` overload, which is the usual googletest hook. It would have to be found by argument-dependent lookup in `halvora_server`, and a function inside this file's unnamed namespace is not found that way. Defining it outside would work, but it would still print only the state and not the refusal. A helper that receives the whole `HeadRead` can report both.

That helper is `answers`, which returns a `testing::AssertionResult`. It succeeds exactly when `read.state` equals the wanted state, so the condition under test is the same as before. On failure it gives the wanted state and the text from `described`: the state's name, the `used` count for a whole head, and the status number with the sentence when a refusal is present. Because it is an ordinary boolean assertion, each site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the prefix loop, whose head is 51 bytes long, and suppose a regression makes the reader refuse the prefix at `cut` 50. Under the present lines the output has two state values and the number 50. Under the new lines it says `expected more, got refused with`, followed by the status and the sentence. It then adds `after 50 of 51 bytes` and a quoted prefix ending in `\r\n\r`, so the missing line feed is plain to see.

The refusal loop has a second weakness. Its comment explains that the state assertion is fatal because the following lines dereference `refusal`, but nothing checks that a refused answer really contains one. If the reader ever returned `refused` with an empty optional, the dereference would be undefined behaviour instead of a test failure. An `ASSERT_TRUE` on `has_value()` closes that. It holds for the reader as it stands, because the assertions already rely on the value being there.

In the same loop, a wrong status now comes with the full description of the answer, since the sentence tells which check fired. The prefix comparison on `why` prints only the actual sentence today, and googletest shows the expression `c.why_begins` rather than its text. I print the expected beginning beside the actual sentence, so the two can be compared without opening the case table.

`sized_head` fails unhelpfully for another reason. Its comment admits that a size below 36 makes the unsigned subtraction wrap and the insert throw. With `sized_head(20)`, `size - bare.size()` becomes a huge count and the exception carries whatever text the standard library gives it. With the guard, the same call throws `std::invalid_argument` saying that 20 bytes were asked for and the shortest head is 36. A size of exactly 36 still gives the bare head, because the comparison is strict.

I throw there instead of using a googletest assertion because `sized_head` returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`. A non-fatal failure would still need some string to return, and the test would go on with a head of the wrong length. googletest reports the text of a standard exception by default, so the message reaches the reader without any handling in the tests.

The absolute-form loop gets the largest change in what it reports. I build the request once as `head`, trace it through `shown`, and pass the same string to `read_of`. Both assertions in the loop then carry the target and the `Host` together, which makes the trailing `<< c.target` redundant. For the full-limit test, the traced head has 7992 of its 8192 bytes left out, and its final `\r\n\r\n` stays visible.

No expectation about the reader changes: the states, statuses, sentences, counts and paths compared are the ones compared now, with the presence of the refusal checked in addition. I do not add a test for the helpers, since they only format failure text and `answers` is exercised by each state check. What should be confirmed by hand is the wording, by temporarily expecting a wrong state in one refusal case and one whole case and reading the output.

@@ -4,12 +4,16 @@
  * Input goes through `read_of`, which supplies one fixed site, and heads of an exact length come
  * from `sized_head`. Each call gets a new parser, because a whole head leaves its target and
  * declared length there for the assertions to read. The tests share nothing but the constant site.
+ * States are compared through `answers`, which names the answer that came and gives the sentence
+ * of a refusal; `shown` spells out the bytes that led to it.
  */
 #include "halvora-server/http/http_head.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace halvora_server {
 namespace {
@@ -24,11 +28,76 @@
   return read_head(bytes, parser, kSite);
 }
 
+std::string_view name_of(HeadRead::State state) {
+  switch (state) {
+    case HeadRead::State::more:
+      return "more";
+    case HeadRead::State::whole:
+      return "whole";
+    case HeadRead::State::refused:
+      return "refused";
+  }
+  return "an unknown state";
+}
+
+// The whole answer in one line, with the reader's own reason when it refused.
+std::string described(const HeadRead& read) {
+  std::string out(name_of(read.state));
+  if (read.state == HeadRead::State::whole) {
+    out += ", " + std::to_string(read.used) + " bytes used";
+  }
+  if (read.refusal) {
+    out += " with " + std::to_string(static_cast<unsigned>(read.refusal->status)) + ": " +
+           read.refusal->why;
+  }
+  return out;
+}
+
+// Whether `read` is in the state `wanted`; a failure describes the answer that came instead.
+testing::AssertionResult answers(const HeadRead& read, HeadRead::State wanted) {
+  if (read.state == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << name_of(wanted) << ", got " << described(read);
+}
+
+// Input for a failure message: line ends and tabs as escapes, since they are often what a case is
+// about, and only both ends of a long head, where its request line and its closing CRLF pair are.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 100;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      const std::size_t skipped = bytes.size() - 2 * kEnd;
+      out += "\" (" + std::to_string(skipped) + " bytes left out) \"";
+      i += skipped;
+    }
+    switch (bytes[i]) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += bytes[i];
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + " bytes";
+}
+
 // A whole head of exactly `size` bytes, padded with a header of its own.
 std::string sized_head(std::size_t size) {
-  // 36 bytes with an empty `X-Pad`, so `size` must be at least 36: below that the unsigned
-  // subtraction wraps and the insert throws.
+  // 36 bytes with an empty `X-Pad`, the shortest head there is to give: below that the unsigned
+  // subtraction further down would wrap.
   const std::string bare = "GET / HTTP/1.1\r\nHost: t\r\nX-Pad: \r\n\r\n";
+  if (size < bare.size()) {
+    throw std::invalid_argument("sized_head: " + std::to_string(size) +
+                                " bytes asked for, but the shortest head is " +
+                                std::to_string(bare.size()));
+  }
   std::string head = bare;
   // Four bytes from the end is just before the closing CRLF pair, so the padding becomes the value
   // of `X-Pad`. For 8192 bytes, 8156 of them are inserted.
@@ -98,14 +167,17 @@
        "the request is not HTTP/1.1 it can read"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + shown(c.head));
     HeadParser parser;
     const HeadRead read = read_of(c.head, parser);
-    // Fatal on failure, since the lines below dereference `refusal`, which is empty in the other
-    // two states.
-    ASSERT_EQ(read.state, HeadRead::State::refused);
-    EXPECT_EQ(read.refusal->status, c.status);
-    EXPECT_TRUE(read.refusal->why.starts_with(c.why_begins)) << read.refusal->why;
+    // Both fatal on failure, since the lines below dereference `refusal`, which is empty in the
+    // other two states and must not be in this one.
+    ASSERT_TRUE(answers(read, HeadRead::State::refused));
+    ASSERT_TRUE(read.refusal.has_value()) << "refused without a status and a sentence";
+    EXPECT_EQ(read.refusal->status, c.status) << described(read);
+    EXPECT_TRUE(read.refusal->why.starts_with(c.why_begins))
+        << "expected a sentence beginning \"" << c.why_begins << "\", got \"" << read.refusal->why
+        << "\"";
   }
 }
 
@@ -115,12 +187,14 @@
   // is missing.
   for (std::size_t cut = 0; cut < head.size(); ++cut) {
     HeadParser parser;
-    EXPECT_EQ(read_of(std::string_view(head).substr(0, cut), parser).state, HeadRead::State::more)
-        << cut;
+    const std::string_view arrived = std::string_view(head).substr(0, cut);
+    EXPECT_TRUE(answers(read_of(arrived, parser), HeadRead::State::more))
+        << "after " << cut << " of " << head.size() << " bytes: " << shown(arrived);
   }
   HeadParser parser;
-  const HeadRead read = read_of(head + "hello", parser);
-  ASSERT_EQ(read.state, HeadRead::State::whole);
+  const std::string with_body = head + "hello";
+  const HeadRead read = read_of(with_body, parser);
+  ASSERT_TRUE(answers(read, HeadRead::State::whole)) << shown(with_body);
   // The five bytes of `hello` are not counted: the caller drops `used` bytes from its buffer and
   // reads the body from what remains.
   EXPECT_EQ(read.used, head.size());
@@ -135,13 +209,13 @@
   ASSERT_EQ(head.size(), kHeadLimit);
   HeadParser whole;
   const HeadRead read = read_of(head, whole);
-  ASSERT_EQ(read.state, HeadRead::State::whole);
+  ASSERT_TRUE(answers(read, HeadRead::State::whole)) << shown(head);
   EXPECT_EQ(read.used, kHeadLimit);
   HeadParser cut;
   // At 8191 bytes the closing line feed is missing and one byte of room is left, so the answer is
   // still more; a head without its end is refused from 8192 on.
-  EXPECT_EQ(read_of(std::string_view(head).substr(0, kHeadLimit - 1), cut).state,
-            HeadRead::State::more);
+  const std::string_view arrived = std::string_view(head).substr(0, kHeadLimit - 1);
+  EXPECT_TRUE(answers(read_of(arrived, cut), HeadRead::State::more)) << shown(arrived);
 }
 
 // A target in absolute form that names this server is read as its path.
@@ -161,11 +235,13 @@
       {"/v1/prints", "t", "/v1/prints"},
   };
   for (const auto& c : cases) {
+    // Traced whole, because the `Host` decides along with the target whether this server is meant.
+    const std::string head = "GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n";
+    SCOPED_TRACE(shown(head));
     HeadParser parser;
-    const HeadRead read =
-        read_of("GET " + c.target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", parser);
-    ASSERT_EQ(read.state, HeadRead::State::whole) << c.target;
-    EXPECT_EQ(parser.get().target(), c.path) << c.target;
+    const HeadRead read = read_of(head, parser);
+    ASSERT_TRUE(answers(read, HeadRead::State::whole));
+    EXPECT_EQ(parser.get().target(), c.path);
   }
 }
 
